The scroll routing code repeats itself where mistakes are easy to make. Which region keeps its offset where is written out twice, once for reading and once for writing, so a new region can be added to one side and missed on the other. The search for a region's entry in a per-region list is spelled out three times. Each direct move also has to remember to cancel the pending wheel target itself. Please have each of these rules stated in one place. Scrolling must behave exactly as it does today, and the functions other files call must keep their signatures.

The need here is structural. The code gives the right offsets today, but it states three rules more than once, and nothing ties the copies together. I want each rule to have a single home without changing any offset that a caller reads or any state that the window keeps.

The first rule is where an offset lives. `offset_of` and `set_offset` each hold a full `switch` over `ScrollRegion`. Both send `ChangesList` to `changes_scroll`, four regions to accessors of `GitClientApp`, and the rest to `card_scroll` through `card_index`. Both also end in a `default`, so the compiler does not warn when a new enumerator is missing from one of them. If somebody added an app-held region to the getter alone, the setter would index `card_scroll` with it, and reads and writes would go to different places.

The four app-held regions differ only in which getter and setter they use, which makes them data rather than control flow. I put them in a small constant table, `APP_OFFSETS`, whose rows hold a region, a pointer to the getter and a pointer to the setter. The row type requires the two accessors to sit side by side, so reading and writing are paired by construction. The accessors are public, not overloaded, and have uniform signatures: `double () const` for reading and `void (double)` for writing.

The remaining regions are plain `double` fields of `WindowMemory`, so they need no pair of functions, only a reference. `window_offset` returns that reference. It is a template over the memory type because `offset_of` receives a const app and `set_offset` a mutable one. With a const `WindowMemory` both of its return statements deduce `const double&`, and with a mutable one both deduce `double&`, so the `auto&` return type is consistent in either case.

I considered keeping the two switches and removing only the `default` labels, so that the compiler would flag a missing enumerator. That helps with omissions, but it still allows `Diff` to read one field and write another, and it makes both functions longer because every card must be listed. Giving all regions a getter and setter pair is also possible, but it would mean wrapper functions for fields that can simply be referenced.

The second rule is how to find a region's entry. `set_target`, `current_target` and `area_of` each loop over a vector of pairs and compare the first member with `region`. A single `entry_of` can serve all three, since `scroll_targets` and `scroll_areas` differ only in the type of the second member. It returns a pointer, null when there is no entry, which matches how `area_at` already reports its result.

The search has to go forwards. `area_of` returns the first entry recorded for a region today, and `std::find_if` from `begin()` returns that same one. `drop_target` stays as it is, because it erases rather than looks up, and `std::erase_if` already says that in one line.

The third rule is that a direct move cancels smooth scrolling. The touchpad branch of `wheel`, the track click in `press`, `page_key` and `reveal` all need `drop_target` together with `set_offset`. Forgetting the first call would leave a target that `advance()` keeps easing towards, so the area would slide away from where the user just put it. `jump_to` does both, in the same order as now, and its comment gives the reason.

I do not want to move the cancellation into `set_offset` itself, although that looks tempting. `advance()` calls `set_offset` on every step of the easing, so a `set_offset` that dropped the target would end each smooth scroll after its first step. Keeping the plain setter and the direct move separate preserves that distinction and makes it visible at the call sites.

`press` needs a little care. It drops the target once, before deciding whether the pointer is on the thumb. Grabbing the thumb must still drop the target even though no offset is set at that moment; otherwise the content would go on easing under a held thumb. So the thumb branch calls `drop_target` itself and the other branch uses `jump_to`. The early return when there is no thumb still comes before either, so a press on an area whose content fits leaves the target alone, as it does now.

As an example for the mapping, take `set_offset` with `CommitDiff` and -12. Today `std::max` turns it into 0 and the switch calls `set_commit_diff_scroll(0)`. With the table, the same clamp runs first, the row for `CommitDiff` is found, and its setter receives 0. For `StashesCard` and 40, the present `default` writes 40 to slot 2 of `card_scroll`. In the new code `app_offset` returns null, and `window_offset` yields a reference to that same slot 2, which receives 40.

As an example for the targets, take an area at offset 0 with no target and two line-based wheel steps of 60 pixels each, with enough content to scroll. The first step finds no entry, so `current_target` returns the offset 0, and 60 is stored. The second finds 60 and stores 120 in the same entry. Both results hold before and after, and the list still has one entry for the region. If a page key then moves the area to 500, that entry is erased and the offset becomes 500 in either version.

The callers need no change. The drawing code passes its regions to `drawn`, the input code calls `wheel` and `page_key`, and the window tests call `area_of` for `CommitDetails`, `ChangesList` and `History`. All of those signatures stay the same, and the new helpers sit in the unnamed namespace. `jump_to` can call `set_offset` ahead of its definition because the header declares it, and `<algorithm>` is already included for `std::find_if`.

The existing tests should pass untouched, since this is meant to preserve behaviour. If I were to pin down one thing more, it would be a round trip: for every `ScrollRegion`, set a distinct positive offset and then read all of them back through `offset_of`. That would catch a table row with a mismatched getter and setter, which is the one new mistake this layout permits. A second useful check is that pressing the thumb during a smooth scroll leaves `scroll_targets` empty.

@@ -23,6 +23,38 @@
   return static_cast<std::size_t>(region) - static_cast<std::size_t>(ScrollRegion::BranchesCard);
 }
 
+// A region whose offset the app keeps itself, with the accessors that read and write it.
+struct AppOffset {
+  ScrollRegion region;
+  double (GitClientApp::*get)() const;
+  void (GitClientApp::*set)(double);
+};
+
+constexpr AppOffset APP_OFFSETS[] = {
+    {ScrollRegion::Diff, &GitClientApp::diff_scroll, &GitClientApp::set_diff_scroll},
+    {ScrollRegion::History, &GitClientApp::history_scroll, &GitClientApp::set_history_scroll},
+    {ScrollRegion::CommitDetails, &GitClientApp::details_scroll,
+     &GitClientApp::set_details_scroll},
+    {ScrollRegion::CommitDiff, &GitClientApp::commit_diff_scroll,
+     &GitClientApp::set_commit_diff_scroll},
+};
+
+// Null for the regions whose offset lies in WindowMemory; window_offset finds those.
+const AppOffset* app_offset(ScrollRegion region) {
+  for (const AppOffset& entry : APP_OFFSETS) {
+    if (entry.region == region) return &entry;
+  }
+  return nullptr;
+}
+
+// The field holding the offset of a region that is not in APP_OFFSETS. `Memory` is WindowMemory,
+// const for reading.
+template <typename Memory>
+auto& window_offset(Memory& memory, ScrollRegion region) {
+  if (region == ScrollRegion::ChangesList) return memory.changes_scroll;
+  return memory.card_scroll[card_index(region)];
+}
+
 // The navigation pane's lists; the pane may lie over the content on a narrow window.
 bool in_pane(ScrollRegion region) {
   return region == ScrollRegion::ChangesList || region == ScrollRegion::History;
@@ -43,15 +75,21 @@
   return nullptr;
 }
 
+// The first entry of `region` in scroll_areas or scroll_targets; null when it has none.
+template <typename Entries>
+auto* entry_of(Entries& entries, ScrollRegion region) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return entry.first == region; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // Keeps at most one target per region, updating it in place.
 void set_target(WindowMemory& memory, ScrollRegion region, double target) {
-  for (auto& [r, t] : memory.scroll_targets) {
-    if (r == region) {
-      t = target;
-      return;
-    }
-  }
-  memory.scroll_targets.emplace_back(region, target);
+  if (auto* entry = entry_of(memory.scroll_targets, region)) {
+    entry->second = target;
+  } else {
+    memory.scroll_targets.emplace_back(region, target);
+  }
 }
 
 void drop_target(WindowMemory& memory, ScrollRegion region) {
@@ -61,10 +99,15 @@
 // Wheel steps accumulate on a pending target rather than the current offset. With offset 0 and
 // target 60 still easing, another 60 step aims at 120, not 60.
 double current_target(const WindowMemory& memory, ScrollRegion region, double offset) {
-  for (const auto& [r, t] : memory.scroll_targets) {
-    if (r == region) return t;
-  }
-  return offset;
+  const auto* entry = entry_of(memory.scroll_targets, region);
+  return entry != nullptr ? entry->second : offset;
+}
+
+// Moves `region` to `offset` at once. A pending wheel target is dropped, or advance() would pull
+// the area away again; advance() itself therefore uses set_offset.
+void jump_to(GitClientApp& app, ScrollRegion region, double offset) {
+  drop_target(app.window_memory(), region);
+  set_offset(app, region, offset);
 }
 
 // The area the page keys move when the pointer is over none: the screen's main one.
@@ -83,45 +126,18 @@
 }  // namespace
 
 double offset_of(const GitClientApp& app, ScrollRegion region) {
-  switch (region) {
-    case ScrollRegion::ChangesList:
-      return app.window_memory().changes_scroll;
-    case ScrollRegion::Diff:
-      return app.diff_scroll();
-    case ScrollRegion::History:
-      return app.history_scroll();
-    case ScrollRegion::CommitDetails:
-      return app.details_scroll();
-    case ScrollRegion::CommitDiff:
-      return app.commit_diff_scroll();
-    default:
-      return app.window_memory().card_scroll[card_index(region)];
-  }
+  if (const AppOffset* held = app_offset(region)) return (app.*held->get)();
+  return window_offset(app.window_memory(), region);
 }
 
 void set_offset(GitClientApp& app, ScrollRegion region, double offset) {
   // Only the lower bound is enforced here; the upper one comes from ScrollArea's clamps and from
   // drawn().
   offset = std::max(0.0, offset);
-  switch (region) {
-    case ScrollRegion::ChangesList:
-      app.window_memory().changes_scroll = offset;
-      return;
-    case ScrollRegion::Diff:
-      app.set_diff_scroll(offset);
-      return;
-    case ScrollRegion::History:
-      app.set_history_scroll(offset);
-      return;
-    case ScrollRegion::CommitDetails:
-      app.set_details_scroll(offset);
-      return;
-    case ScrollRegion::CommitDiff:
-      app.set_commit_diff_scroll(offset);
-      return;
-    default:
-      app.window_memory().card_scroll[card_index(region)] = offset;
-      return;
+  if (const AppOffset* held = app_offset(region)) {
+    (app.*held->set)(offset);
+  } else {
+    window_offset(app.window_memory(), region) = offset;
   }
 }
 
@@ -142,10 +158,9 @@
 }
 
 std::optional<ScrollArea> area_of(const WindowMemory& memory, ScrollRegion region) {
-  for (const auto& [r, area] : memory.scroll_areas) {
-    if (r == region) return area;
-  }
-  return std::nullopt;
+  const auto* entry = entry_of(memory.scroll_areas, region);
+  if (entry == nullptr) return std::nullopt;
+  return entry->second;
 }
 
 bool advance(GitClientApp& app) {
@@ -170,8 +185,7 @@
   const double distance = wheel_distance(event, memory.wheel_line_height);
   if (event.unit == varo_ui::WheelUnit::Pixels) {
     // A touchpad already moves smoothly.
-    drop_target(memory, region);
-    set_offset(app, region, area.clamped(offset_of(app, region) + distance));
+    jump_to(app, region, area.clamped(offset_of(app, region) + distance));
   } else {
     // The target is clamped here, so advance() never eases past the content.
     set_target(memory, region,
@@ -188,13 +202,13 @@
   const auto thumb = area.thumb();
   // No thumb means the content fits, so the press is left for others.
   if (!thumb) return false;
-  drop_target(memory, region);
-  // A press on the thumb starts a drag that remembers the pointer y and the starting offset. A
-  // press elsewhere on the strip pages towards the pointer.
+  // A press on the thumb stops any easing and starts a drag that remembers the pointer y and the
+  // starting offset. A press elsewhere on the strip pages towards the pointer.
   if (p.y >= thumb->y0 && p.y <= thumb->y1) {
+    drop_target(memory, region);
     memory.scroll_drag = WindowMemory::ScrollDrag{region, p.y, area.offset};
   } else {
-    set_offset(app, region, area.paged_towards(p.y));
+    jump_to(app, region, area.paged_towards(p.y));
   }
   return true;
 }
@@ -228,8 +242,7 @@
   const auto next = area->after_key(key);
   // after_key returns nothing for keys it does not handle, leaving them to the window.
   if (!next) return false;
-  drop_target(memory, region);
-  set_offset(app, region, *next);
+  jump_to(app, region, *next);
   return true;
 }
 
@@ -242,8 +255,7 @@
   const double shift = area->offset - area->viewport.y0;
   const double next = area->revealing(top + shift, bottom + shift);
   if (next != area->offset) {
-    drop_target(memory, region);
-    set_offset(app, region, next);
+    jump_to(app, region, next);
     memory.reveal_selection = true;  // the next frame checks the row again
   }
 }
